The fake text can build marker ranges and give their string, but nothing turns a marker back into an offset or takes a range apart. Code that needs these steps gets NoValue and cannot be exercised against the fake.

Please let a text with markers also answer AXTextMarkerForIndex, AXIndexForTextMarker, AXLengthForTextMarkerRange, AXStartTextMarkerForTextMarkerRange and AXEndTextMarkerForTextMarkerRange. Offsets and lengths are in UTF-16 units. A parameter of the wrong kind, a marker of another element, a backward range, or an index that is fractional or outside the text gives IllegalArgument. The string query keeps its present answers.

The marker queries work in one direction only. A caller can get a marker from a screen point when the text has a grid, join two place markers into a range, and read the string of that range. Once it holds a marker, though, it has no way to ask where that marker lies, and once it holds a range it cannot get the two ends back. Any such query name falls through to the final return of markerAnswer() and comes back as NoValue.

That gap matters because marker data is opaque to callers by contract: they hand it back and never look inside. A caller therefore cannot split "4:2:7" itself, even though the fake's data would make that easy. Only the element that gave the marker may interpret it, so the answers belong in markerAnswer(), next to the existing ones.

Five queries close the gap. AXTextMarkerForIndex and AXIndexForTextMarker convert between an offset and a place marker. AXLengthForTextMarkerRange gives the size of a range, and the start and end queries give its ends as place markers. The data formats stay as they are: markerData() writes the new place markers, so they are interchangeable with those the fake already gives, and can be passed on to the query that joins two markers.

Take element 4 with a text of ten UTF-16 units and the range marker "4:2:7". Today AXLengthForTextMarkerRange returns NoValue for it, and so do the start and end queries. With the change the length is 5, the start is the marker "4:2" and the end is "4:7". Passing "4:7" to AXIndexForTextMarker then gives 7, where the present code again gives NoValue.

Validation for markers is already there. The own lambda checks the count of numbers, the node index and that the offsets lie from 0 to the length. With a count of 2 it fits AXIndexForTextMarker exactly, and it refuses a range marker there because that has three numbers. I do not want the index query to fall back to the start of a range, since that would hide a caller's mix-up of the two kinds of marker.

For ranges, the string query adds one more condition: it refuses r[1] > r[2]. The length, start and end queries need the same rule, because a backward range would otherwise yield a negative length. Repeating the pair of conditions in three branches invites one of them to drift, so I put both into a small ownRange lambda beside own and let the string query use it too. Its condition, own(r, 3) && r[1] <= r[2], is the exact negation of the present refusal, so "4:7:2" is still refused and "4:2:7" still gives the five units from offset 2.

The index parameter needs more care, because AXValue holds every number as a double. Casting straight to std::int64_t would turn 2.5 into 2 without a word, and the cast is undefined for a NaN or for a value beyond the integer's range. So offsetFrom() tests the bounds on the double first, written so that a NaN fails them, and only then casts. It then compares the result with the input and refuses a fraction. On the ten-unit text, 2 gives "4:2", while 2.5, -1 and 11 all give IllegalArgument.

Clamping an index past the end would be the other option, and UTF16Text offers helpers in that spirit. I decide against it: the header already promises IllegalArgument for a marker out of the text, and a fake that quietly repairs a bad offset would let a wrong caller pass its test. For the same reason I do not snap an index to a composed-character boundary. The existing marker checks accept any offset within the text, and a marker made from an index should obey the same rule as one that arrives as a parameter.

The edges of the text deserve attention. An index equal to the length is valid, because own accepts an offset equal to the length and a caller needs a marker for the end of the text; on the ten-unit text, 10 gives "4:10". An empty range such as "4:3:3" is valid as well: its length is 0, and its start and end are both "4:3". In an empty text, 0 is the one index that works.

None of the five queries depends on the grid, unlike the position query, since they need offsets and not screen places. I leave screen bounds of a marker range out. They would need a grid and the layout code, whose treatment of an empty range I would have to check first, and they are not part of converting markers and offsets.

The visible effect is confined to those five names, which change from NoValue to an answer or to IllegalArgument. The node answers pass the query name and its parameter on to markerAnswer(), so the new branches should be reachable from there, but whether a check on supported names comes earlier still has to be confirmed. The header's comment on markerAnswer() lists four queries and promises NoValue for any other name; it needs the five new names in a follow-up, because this work stays within the implementation file. The comment at the top of the implementation file does get the new duties.

A test should pin down the round trip first: an index to a marker and back gives the same number, including 0 and the length. It should then split a range and join its start and end again, expecting the same range marker, and compare the reported length with the size of the string for that range. The refusals to cover are a marker of another element, a place marker where a range is expected and the reverse, a backward range, a non-number index, a fraction and an index one past the length. An unrelated query name should still give NoValue.

@@ -2,7 +2,8 @@
  * Writes and reads the marker data of a fake text and answers the marker queries with it. Markers
  * carry the element's index and offsets as text, written by markerData() and rangeMarkerData() and
  * read back by markerNumbers(); markerAnswer() checks that each marker belongs to this element and
- * lies within the text before building a range or cutting a string.
+ * lies within the text before building a range, taking one apart, cutting a string or giving an
+ * index.
  */
 #include "FakeTextMarkers.h"
 
@@ -11,12 +12,29 @@
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 #include <utility>
 #include <vector>
 
 namespace sayloft::fakeax {
 
 namespace {
+
+// The offset that a number names in a text of `length` units; nothing when it names none.
+std::optional<std::int64_t> offsetFrom(const AXValue& value, std::int64_t length)
+{
+    // Numbers are held as doubles: the bounds are tested before the cast (a NaN fails them too),
+    // and a fraction such as 2.5 is refused rather than cut off.
+    const auto* number = value.as<double>();
+    if (!number || !(*number >= 0 && *number <= static_cast<double>(length))) {
+        return std::nullopt;
+    }
+    const auto offset = static_cast<std::int64_t>(*number);
+    if (static_cast<double>(offset) != *number) {
+        return std::nullopt;
+    }
+    return offset;
+}
 
 // The numbers of a marker's data ("node:offset" or "node:start:end").
 std::vector<std::int64_t> markerNumbers(const AXValue& value)
@@ -68,6 +86,8 @@
         return n.size() == count && n[0] == static_cast<std::int64_t>(node)
             && std::all_of(n.begin() + 1, n.end(), [&](std::int64_t v) { return v >= 0 && v <= length; });
     };
+    // A range marker must also run forward; an empty range does.
+    const auto ownRange = [&](const std::vector<std::int64_t>& r) { return own(r, 3) && r[1] <= r[2]; };
     if (name == "AXTextMarkerForPosition" && text.grid) {
         const auto* point = parameter.as<ScreenPoint>();
         if (!point) {
@@ -79,6 +99,22 @@
         }
         // The marker is the place where the character at the point starts.
         return AXValue(AXMarker { markerData(node, range.value().as<Utf16Range>()->location) });
+    }
+    if (name == "AXTextMarkerForIndex") {
+        // The text's length is an index too: the place after the last unit.
+        const auto offset = offsetFrom(parameter, length);
+        if (!offset) {
+            return AXError::IllegalArgument;
+        }
+        return AXValue(AXMarker { markerData(node, *offset) });
+    }
+    if (name == "AXIndexForTextMarker") {
+        // Only a place has an index; a range marker has three numbers and is refused.
+        const auto place = markerNumbers(parameter);
+        if (!own(place, 2)) {
+            return AXError::IllegalArgument;
+        }
+        return AXValue(place[1]);
     }
     if (name == "AXTextMarkerRangeForTextMarkers" || name == "AXTextMarkerRangeForUnorderedTextMarkers") {
         const auto* list = parameter.as<AXValue::List>();
@@ -104,12 +140,28 @@
     }
     if (name == "AXStringForTextMarkerRange") {
         const auto r = markerNumbers(parameter);
-        // A range marker must run forward; e.g. "4:2:7" on element 4 gives the five units from
-        // offset 2.
-        if (!own(r, 3) || r[1] > r[2]) {
+        // E.g. "4:2:7" on element 4 gives the five units from offset 2.
+        if (!ownRange(r)) {
             return AXError::IllegalArgument;
         }
         return AXValue(text.content.substr(static_cast<std::size_t>(r[1]), static_cast<std::size_t>(r[2] - r[1])));
+    }
+    if (name == "AXLengthForTextMarkerRange") {
+        const auto r = markerNumbers(parameter);
+        if (!ownRange(r)) {
+            return AXError::IllegalArgument;
+        }
+        // In UTF-16 units, as the string of the same range has them.
+        return AXValue(r[2] - r[1]);
+    }
+    if (name == "AXStartTextMarkerForTextMarkerRange" || name == "AXEndTextMarkerForTextMarkerRange") {
+        const auto r = markerNumbers(parameter);
+        if (!ownRange(r)) {
+            return AXError::IllegalArgument;
+        }
+        // E.g. "4:2:7" on element 4 starts at "4:2" and ends at "4:7".
+        const auto offset = name == "AXStartTextMarkerForTextMarkerRange" ? r[1] : r[2];
+        return AXValue(AXMarker { markerData(node, offset) });
     }
     return AXError::NoValue;
 }
